The malformed-asset tests for the game configuration check where a fault is reported, but not what is said about it, so a misleading reason would pass. The valid alternative ways of writing a value, such as a mode by number, a colour as a list or a null field, also deserve a test of their own. Please check the stated reason for bad weapon damage, mode values and switches. Add bad cases for a fractional or too large count, an unknown mode number, a mode entry that is no object and a weapon table that is no list.

GameDataErrors runs one check per BadAsset: it writes the text, expects an engine::AssetError, and looks for "GameData.json" and the expected place in the message. The place is also looked up in the error log. The rest of the message is ignored. An author who edits the configuration by hand needs the reason as much as the path, because a path alone does not say whether a name is misspelled or a number is expected.

The asset {"gameModes": [{"gameMode": "TDX"}]} shows the gap. Today the case passes as soon as the message contains /gameModes/0/gameMode, even if the text went on to claim that a list was expected. AssetReader words this fault as unknown value "TDX", so I want the test to ask for exactly that fragment. With the new check, the same input passes only if both the path and that wording are in the exception text.

I give BadAsset a third member, fault, with an empty string as its default. Searching for an empty string always succeeds, so a case that leaves it out keeps exactly the checks it has now. That suits the cases for the short colour text, the plain-text Password and the syntax error. Their wording probably comes from the colour reader, the staff record and the JSON parser, and I would rather not tie this file to phrases that I have not confirmed. The alternative is to put the whole message into place, but place is also searched for in the log, and one long string would no longer show which half is wrong when it fails.

For the same reason I look for fault only in the exception and not in the log. The log check exists to show that the place can still be read when a caller handles the exception, and that purpose is unchanged. The fragments also stop before the "found ..." part that AssetReader appends, since the description of the offending value is a detail that these cases do not need to fix.

The new bad cases follow the branches of AssetReader that are easy to break unnoticed. CountDownTime is an int, and the value 7.5 has to be refused: its truncated value is 7, which differs from 7.5, so the reader reports that it expected an integer. A reader that merely truncated would hand the game 7, which is also the default, and the present cases would not catch that. The value 3000000000 is a whole number but lies above the largest 32-bit int, so it gets its own reason, "integer out of range".

The other three cases concern enumerations and structure. Mode number 42 has no name in GameMode, so the reader refuses it with "no value numbered 42" and does not cast it into a value that the game cannot handle. A bare "TDM" in gameModes stops at /gameModes/0, because a record has to be an object. An object given for AllWeapons stops at /AllWeapons, because a list is expected there.

Refusals are half of the contract, so I also want one test for the accepted spellings. It writes CountDownTime as 12.0 and expects 12, gives one mode by the name "CTF" and another by the number 5, which is GameMode::GR, and leaves GameVersion at null, which has to keep "1.0". Team1Color is "#FF000000", where the last two digits are the alpha, so red is 1 and alpha is 0. Team2Color is the list [0.25, 0.5, 0.75], where the missing alpha gives an opaque colour. The test also expects no "unknown field" warning, because a null field still counts as read.

The hex colour is compared channel by channel with EXPECT_FLOAT_EQ, since the conversion from a byte may round. The list components are exactly representable as float, so a plain comparison with engine::Color is safe there. All of this stays within the test code and describes behaviour that AssetReader already has, so no other file has to change.

@@ -73,6 +73,27 @@
     EXPECT_EQ(m.timeLimits, (std::vector<int>{900, 600, 1200, 300}));
 }
 
+// Some values can be written in more than one way, and null stands for a field left out.
+TEST_F(GameDataAsset, ValuesAreReadInTheirOtherForms) {
+    gameData(R"({"GameVersion": null, "CountDownTime": 12.0,
+                 "Team1Color": "#FF000000", "Team2Color": [0.25, 0.5, 0.75],
+                 "gameModes": [{"ModeName": "By name", "gameMode": "CTF"},
+                               {"ModeName": "By number", "gameMode": 5}]})");
+    kx_GameData* d = kx_GameData::Instance();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GameVersion, "1.0");
+    EXPECT_EQ(d->CountDownTime, 12);
+    // The last pair of eight hex digits is the alpha; a list of three is opaque.
+    EXPECT_FLOAT_EQ(d->Team1Color.r, 1.0f);
+    EXPECT_FLOAT_EQ(d->Team1Color.g, 0.0f);
+    EXPECT_FLOAT_EQ(d->Team1Color.a, 0.0f);
+    EXPECT_EQ(d->Team2Color, engine::Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(d->gameModes.at(0).gameMode, GameMode::CTF);
+    EXPECT_EQ(d->gameModes.at(1).gameMode, GameMode::GR);
+    // A null field counts as read, so it is not taken for a misspelled one.
+    EXPECT_FALSE(logged(engine::LogLevel::Warning, "unknown field"));
+}
+
 // A malformed asset stops the load with the file and the place of the fault.
 struct BadAsset {
     // The asset text that holds the fault.
@@ -80,6 +101,9 @@
     // Text that both the exception and the log must contain: a path into the JSON, or, where the
     // text cannot be parsed, the end of the file name with a line number.
     const char* place;
+    // Text of the reason that the exception must contain as well. Left empty, which any message
+    // satisfies, where a case is about the place alone.
+    const char* fault = "";
 };
 // AssetWorldTest already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
@@ -96,6 +120,7 @@
         const std::string what = e.what();
         EXPECT_NE(what.find("GameData.json"), std::string::npos) << what;
         EXPECT_NE(what.find(GetParam().place), std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().fault), std::string::npos) << what;
     }
     // The fault is logged as well as thrown, so its place can still be read in the log when a
     // caller handles the exception.
@@ -105,10 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDataErrors,
     ::testing::Values(BadAsset{R"({"AllWeapons": [{"Name": "A"}, {"Damage": "lots"}]})",
-                               "/AllWeapons/1/Damage"},
-                      BadAsset{R"({"gameModes": [{"gameMode": "TDX"}]})", "/gameModes/0/gameMode"},
+                               "/AllWeapons/1/Damage", "expected an integer"},
+                      BadAsset{R"({"AllWeapons": {"Name": "A"}})", "/AllWeapons",
+                               "expected a list"},
+                      BadAsset{R"({"gameModes": [{"gameMode": "TDX"}]})", "/gameModes/0/gameMode",
+                               "unknown value \"TDX\""},
+                      BadAsset{R"({"gameModes": [{"gameMode": 42}]})", "/gameModes/0/gameMode",
+                               "no value numbered 42"},
+                      BadAsset{R"({"gameModes": ["TDM"]})", "/gameModes/0", "expected an object"},
+                      BadAsset{R"({"CountDownTime": 7.5})", "/CountDownTime",
+                               "expected an integer"},
+                      BadAsset{R"({"CountDownTime": 3000000000})", "/CountDownTime",
+                               "integer out of range"},
                       BadAsset{R"({"Team1Color": "#12"})", "/Team1Color"},
-                      BadAsset{R"({"UseLobbyChat": 1})", "/UseLobbyChat"},
+                      BadAsset{R"({"UseLobbyChat": 1})", "/UseLobbyChat", "expected true or false"},
                       BadAsset{R"({"GameTeam": [{"UserName": "Admin", "Password": "hunter2"}]})",
                                "/GameTeam/0/Password"},
                       BadAsset{"{\n  \"offlineMode\": true,\n  \"GameVersion\": \n}", ".json:4:"}));
